The table reader tests leave parts of its documented contract unchecked. They look at keys through value() alone, never at the entries of a section. Vertical tabs, form feeds, empty values, quoted values and TrimBlanks go untested. For the cache, nothing checks when a CachedTable builder runs, what happens when it throws, whether a table still held stays readable after its file changes, or when a batch first reads a second file. Please cover these cases, so that a regression shows up here. Also reword the comments that refer to line numbers, which point at the wrong lines.

The cases I am extending are sound, but they mostly ask one question: what does a lookup by section and key return? The table reader promises more than that. IniData also offers section(), which returns an IniSection whose entries hold each key line in file order and whose firstOfKey maps an upper-cased key to its first position. CachedTable promises when its builder runs and what a failing builder does. These are contracts that callers can depend on, and a regression in them passes the present checks.

The duplicate-key case shows the gap well. It parses "[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nk=4\nz=5\n" and checks that value("A", "k") is "1", value("B", "k") is "3" and value("A", "z") is empty. A parser that silently dropped the line "K=2" would still satisfy all three checks. With the new checks, section("a") has to return the section named "A" with two entries, "k" with "1" and then "K" with "2", and firstOfKey has to give position 0 for "K". I leave sections() alone, because its handling of a repeated section is not spelled out as clearly as the rest.

The blanks case uses only spaces and tabs today, although the layout counts vertical tab and form feed as blanks too. I put both around the section header, inside the brackets, and around the key and the arguments of value(), and vertical tabs alone around the value. One form feed stays inside the value, so the expected result is "a\fb". That also catches an implementation that removes such bytes everywhere instead of trimming the ends.

For absent items, value() returns the empty text both for a line without "=" and for a missing section, so it cannot tell "ignored" from "stored with an empty value". Looking at section("S") settles this: in "[S]\nnoequals\nk=v=w\n" only one entry may exist. Likewise section("T") has to be nullptr, which is a stronger statement than an empty value.

An empty value is the mirror image of that case. In "[S]\nk=\nk=2\n" the first line is a key line with nothing after the "=", and the first line counts, so value("S", "k") is empty and must not fall through to "2". A lookup that skipped empty values would be an easy mistake. Quotes belong in the same test, because they are kept as written, while an INI reader that strips them is a common variation.

SplitLines has a check for a bare CR, a bare LF and CRLF, but none where a CR stands directly before a CRLF. The text "x\r\r\ny" has to give "x", an empty line and "y". A splitter that swallowed a run of CRs before the LF would give only two lines here and still pass the present check.

TrimBlanks has its own definition: it drops the bytes 0 to 32 at either end, which is wider than the four blanks of the INI layout. Three points matter. Control bytes and NUL go at the ends but stay in the middle, a text of blanks alone becomes empty, and bytes above 127 stay. The last point matters because char is signed on some platforms, where a plain comparison with 32 would treat Windows-1257 letters as blanks. I pass the NUL example as a string_view with an explicit length of 3, since a plain literal would end at its first byte.

On the cache side, the present check compares the two pointers returned for an unchanged file. It does not say what becomes of a pointer that a caller still holds when the file changes. CachedTable hands out shared_ptr<const T> and builds a new object for each new version, so the old object has to stay as it was. The new test holds the copy that reads "one", rewrites the file to "two", and expects both copies to be readable with their own values. After the file is deleted, TableTextOf returns nullptr, while the second copy still reads "two".

The require() case stops after the FileOpenError. I continue it with the same cache object: once "none.dat" is written, require() has to return the table, and a following get() has to return the same object. This pins down that neither the earlier nullptr nor the earlier error sticks to the cache.

For the builder, I prefer counting its calls to comparing pointers. A cache that parsed again and threw the result away would return the same pointer and still do the work that the cache exists to avoid. With CachedTable<std::string> and a lambda that increments a counter, a missing file gives 0 builds, a get() and a require() on "one" together give 1, and a rewrite to "two" gives 2. The builder returns the bytes themselves, so the test does not depend on INI parsing at all.

The throwing builder needs a sequence rather than a single throw. The file first holds "one" and is built. It then becomes "bad", for which the lambda throws std::runtime_error. The get() code resets value_ and calls forget() before it rethrows, so a second lookup of the same unchanged "bad" file has to throw again, instead of returning nullptr or the stale "one". Writing "six" recovers. The builder has then run four times, and this count shows that the second failure came from a real new attempt.

The batch case exercises one file. What it leaves open is when the batch fixes the contents of a second file, and the contract says at that file's first lookup within the batch. I look up "U.dat" before the batch, rewrite it to "two" inside the batch and only then look it up there, expecting "two". Afterwards I rewrite "U.dat" to "three" and delete "T.dat". Inside the batch the answers have to stay "two" and "one"; after it they have to be "three" and empty. This distinguishes a fixed first lookup both from a snapshot taken when the batch is constructed and from a cache that ignores the batch.

Three comments refer to code by line number: 17 and 18 for the two-byte key, 115 for the in-place edit, and 140 and 146 for the batch. Such numbers go wrong whenever something is inserted above them, and my additions would move them further. I describe the bytes, the following edit and the rewrite to "two" instead, which stays correct wherever the tests move. The opening comment names TrimBlanks and the lookups in general, so that it matches what is covered.

I keep the new cases in the two existing groups and put several of them into tests that already parse a suitable text, because a second fixture would only repeat the TempFolder setup. No existing check is removed or loosened. I take the expected values from the reader's documented contract and from the get() and require() code, not from guesses about the parser's internals. The only new includes are stdexcept for the thrown error, and string and vector, which these tests use directly.

@@ -1,5 +1,5 @@
 /*
- * Tests the INI-style table reader (IniData::Parse with value lookup, and SplitLines) and the
+ * Tests the INI-style table reader (IniData::Parse, its lookups, TrimBlanks, SplitLines) and the
  * per-file cache behind TableValue, TableTextOf and CachedTable. The IniLayout tests parse strings
  * in memory and cover case folding, trimming, duplicate keys and sections, items that are absent,
  * and the three kinds of line end. The TableFileCache tests make a TempFolder the program folder,
@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "support/TempFolder.h"
@@ -18,8 +21,8 @@
 
 using kx::IniData;
 
-// Lookup folds ASCII letters and the Cp1257 upper/lower letter pairs. The two-byte key found at 17
-// matches only itself: changing its second byte at 18 finds nothing.
+// Lookup folds ASCII letters and the Cp1257 upper/lower letter pairs. The key that begins with the
+// bytes C5 A0 is found by those bytes, while C5 80 in their place finds nothing.
 TEST(IniLayout, SectionAndKeyNamesAreCaseBlindByTheLetterPairs) {
     const auto ini = IniData::Parse("[City]\r\nVilnius=K26\r\n\xC5\xA0iauliai=D16\r\n");
     EXPECT_EQ(ini.value("CITY", "vilnius"), "K26");
@@ -40,6 +43,10 @@
     // The arguments of value() are trimmed and folded the same way as the file's names.
     EXPECT_EQ(ini.value(" bex ", "  k26 "), "a, b");
     EXPECT_EQ(ini.value("BEX", "J18"), "x");
+    // Vertical tabs and form feeds are blanks too, in the file and in the arguments; the form feed
+    // inside the value stays.
+    const auto odd = IniData::Parse("\v[\fBEX\v]\f\n\fK26\v=\va\fb\v\n");
+    EXPECT_EQ(odd.value("\vbex\f", "\fk26\v"), "a\fb");
 }
 
 TEST(IniLayout, FirstOfTwoEqualKeysAndFirstSectionCount) {
@@ -50,6 +57,17 @@
     EXPECT_EQ(ini.value("A", "k"), "1");
     EXPECT_EQ(ini.value("B", "k"), "3");
     EXPECT_EQ(ini.value("A", "z"), "");
+    // section() gives that same first section. Its entries keep both key lines as written and in
+    // file order; only the index by upper-cased key prefers the first.
+    const kx::IniSection* first = ini.section("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "A");
+    ASSERT_EQ(first->entries.size(), 2u);
+    EXPECT_EQ(first->entries[0].key, "k");
+    EXPECT_EQ(first->entries[0].value, "1");
+    EXPECT_EQ(first->entries[1].key, "K");
+    EXPECT_EQ(first->entries[1].value, "2");
+    EXPECT_EQ(first->firstOfKey.at("K"), 0u);
 }
 
 TEST(IniLayout, MissingItemsReadEmpty) {
@@ -61,6 +79,21 @@
     EXPECT_EQ(ini.value("S", "noequals"), "");
     EXPECT_EQ(ini.value("T", "k"), "");
     EXPECT_EQ(ini.value("", "k"), "");
+    // The line without '=' is left out of the section, not kept with an empty value.
+    EXPECT_EQ(ini.section("T"), nullptr);
+    const kx::IniSection* s = ini.section("S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->entries.size(), 1u);
+}
+
+TEST(IniLayout, EmptyAndQuotedValuesReadAsWritten) {
+    // "k=" is a key line with an empty value. It is the first of its key, so "k=2" stays hidden.
+    const auto ini = IniData::Parse("[S]\nk=\nk=2\nq=\"a, b\"\n");
+    EXPECT_EQ(ini.value("S", "k"), "");
+    EXPECT_EQ(ini.value("S", "q"), "\"a, b\"");
+    const kx::IniSection* s = ini.section("S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->entries.size(), 3u);
 }
 
 TEST(IniLayout, LineEndsCrLfAndBareCrOrLf) {
@@ -72,6 +105,16 @@
     // "\n\n" gives an empty line between them, while the final "\r" ends "z" without adding an
     // empty fifth element.
     EXPECT_EQ(kx::SplitLines("x\r\ny\n\nz\r"), (std::vector<std::string>{"x", "y", "", "z"}));
+    // CR CR LF is a bare CR followed by one CRLF, so an empty line stands between "x" and "y".
+    EXPECT_EQ(kx::SplitLines("x\r\r\ny"), (std::vector<std::string>{"x", "", "y"}));
+}
+
+TEST(IniLayout, TrimBlanksDropsBytesUpToSpaceAtTheEnds) {
+    EXPECT_EQ(kx::TrimBlanks(" \t\x01 a \x1F b \r\n"), "a \x1F b");
+    EXPECT_EQ(kx::TrimBlanks(std::string_view("\0a\0", 3)), "a");
+    EXPECT_EQ(kx::TrimBlanks(" \t\r\n"), "");
+    // Bytes above 127 are no blanks, even where char is signed.
+    EXPECT_EQ(kx::TrimBlanks(" \xD0\xFE "), "\xD0\xFE");
 }
 
 class TableFileCache : public ::testing::Test {
@@ -104,6 +147,22 @@
     ASSERT_TRUE(first);
     // Both calls return the same object, so an unchanged file is parsed only once.
     EXPECT_EQ(first.get(), second.get());
+}
+
+TEST_F(TableFileCache, CopyInHandOutlivesItsVersionOfTheFile) {
+    folder.write("T.dat", "[S]\nk=one\n");
+    const auto before = kx::TableTextOf("T.dat");
+    ASSERT_TRUE(before);
+    folder.write("T.dat", "[S]\nk=two\n");
+    const auto after = kx::TableTextOf("T.dat");
+    ASSERT_TRUE(after);
+    // The new version is a new object; the one still held is neither changed nor freed.
+    EXPECT_NE(before.get(), after.get());
+    EXPECT_EQ(before->ini.value("S", "k"), "one");
+    EXPECT_EQ(after->ini.value("S", "k"), "two");
+    std::filesystem::remove(folder.file("T.dat"));
+    EXPECT_EQ(kx::TableTextOf("T.dat"), nullptr);
+    EXPECT_EQ(after->ini.value("S", "k"), "two");
 }
 
 TEST_F(TableFileCache, FollowsTheProgramFolder) {
@@ -129,6 +188,51 @@
         EXPECT_EQ(e.path(), folder.file("none.dat"));
         EXPECT_NE(std::string(e.what()).find(folder.file("none.dat")), std::string::npos);
     }
+    // The failure is not remembered: once the file is there, the same cache reads it.
+    folder.write("none.dat", "[S]\nk=v\n");
+    const auto text = cache.require(folder.file("none.dat"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->ini.value("S", "k"), "v");
+    EXPECT_EQ(cache.get(folder.file("none.dat")).get(), text.get());
+}
+
+TEST_F(TableFileCache, BuilderRunsOncePerVersionOfTheFile) {
+    int builds = 0;
+    kx::CachedTable<std::string> cache([&builds](std::string bytes) {
+        ++builds;
+        return bytes;
+    });
+    const std::string path = folder.file("T.dat");
+    EXPECT_EQ(cache.get(path), nullptr);
+    EXPECT_EQ(builds, 0);  // a missing file has nothing to build from
+    folder.write("T.dat", "one");
+    ASSERT_TRUE(cache.get(path));
+    EXPECT_EQ(*cache.require(path), "one");
+    EXPECT_EQ(builds, 1);
+    folder.write("T.dat", "two");
+    EXPECT_EQ(*cache.require(path), "two");
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(TableFileCache, BuilderErrorReachesEachLookupUntilTheFileIsMended) {
+    int builds = 0;
+    kx::CachedTable<std::string> cache([&builds](std::string bytes) {
+        ++builds;
+        if (bytes == "bad") throw std::runtime_error("bad table");
+        return bytes;
+    });
+    const std::string path = folder.file("T.dat");
+    folder.write("T.dat", "one");
+    EXPECT_EQ(*cache.require(path), "one");
+    folder.write("T.dat", "bad");
+    // The second lookup finds the same file and must build again: neither the old "one" nor
+    // nullptr may stand in for the error.
+    EXPECT_THROW(cache.get(path), std::runtime_error);
+    EXPECT_THROW(cache.get(path), std::runtime_error);
+    EXPECT_EQ(builds, 3);
+    folder.write("T.dat", "six");
+    EXPECT_EQ(*cache.require(path), "six");
+    EXPECT_EQ(builds, 4);
 }
 
 namespace {
@@ -147,8 +251,8 @@
 TEST_F(TableFileCache, OldFileEditedInPlaceIsSeen) {
     folder.write("T.dat", "[S]\nk=one\n");
     MakeOld(folder.file("T.dat"));
-    // The repeated lookup of an old file is the case served from the open file alone; the edit at
-    // 115 must still show up.
+    // The repeated lookup of an old file is the case served from the open file alone; the edit
+    // that follows it must still show up.
     EXPECT_EQ(kx::TableValue("T.dat", "S", "k"), "one");
     EXPECT_EQ(kx::TableValue("T.dat", "S", "k"), "one");
     folder.write("T.dat", "[S]\nk=two\n");
@@ -176,8 +280,8 @@
 TEST_F(TableFileCache, BatchSeesTheTablesAsTheyWereWhenItBegan) {
     folder.write("T.dat", "[S]\nk=one\n");
     {
-        // Within the batch the first lookup's content stands: the rewrite at 140 is not seen until
-        // the outer batch ends at 146.
+        // Within the batch the first lookup's content stands: the rewrite to "two" is not seen
+        // until the outer batch ends.
         kx::TableBatch batch;
         EXPECT_EQ(kx::TableValue("T.dat", "S", "k"), "one");
         folder.write("T.dat", "[S]\nk=two\n");
@@ -199,6 +303,26 @@
     }
 }
 
+TEST_F(TableFileCache, BatchTakesEachTableAtItsOwnFirstLookup) {
+    folder.write("T.dat", "[S]\nk=one\n");
+    folder.write("U.dat", "[S]\nk=one\n");
+    EXPECT_EQ(kx::TableValue("U.dat", "S", "k"), "one");
+    {
+        kx::TableBatch batch;
+        EXPECT_EQ(kx::TableValue("T.dat", "S", "k"), "one");
+        // U.dat was looked up before the batch but not yet in it, so its rewrite is still seen.
+        folder.write("U.dat", "[S]\nk=two\n");
+        EXPECT_EQ(kx::TableValue("U.dat", "S", "k"), "two");
+        // From here on both tables stand, whether their file is deleted or rewritten.
+        std::filesystem::remove(folder.file("T.dat"));
+        folder.write("U.dat", "[S]\nk=three\n");
+        EXPECT_EQ(kx::TableValue("T.dat", "S", "k"), "one");
+        EXPECT_EQ(kx::TableValue("U.dat", "S", "k"), "two");
+    }
+    EXPECT_EQ(kx::TableValue("T.dat", "S", "k"), "");
+    EXPECT_EQ(kx::TableValue("U.dat", "S", "k"), "three");
+}
+
 TEST_F(TableFileCache, BatchFollowsTheProgramFolder) {
     folder.write("T.dat", "[S]\nk=here\n");
     kx::TableBatch batch;
